The parser tests that use small documents put their structures, model hooks and faults directly in packages. A service inside a package is checked only through the bundled example, so a mistake in how service records are kept, or how a fault inside a service is reported, could pass unnoticed. Extend the small-document tests to services: the records a service keeps and which service wins when a name repeats, the message when a service or operation lacks a required member, resource and model hooks from service structures, and source files whose packages hold services.

The parser tests build small documents from helper functions and check what a load reports. In the places I care about, the structures sit directly in a package: the malformed cases wrap a bad field in `Package("p", Structure(...))`, and the hook cases do the same with a model structure. The package-by-package cases use a package `a` with one structure and a package `b` with nothing in it. None of these small documents contains a service.

That matters because a service is a level of its own. The binding records give `ServiceInfo` separate maps for operations, structures, enumerations and constants, next to the structure and enumeration maps of `PackageInfo`. A parser that put a service's structure into the package, or let a later service replace an earlier one of the same name, would satisfy every small document here. The bundled example does contain services, but a large document is a poor place to pin down such rules, because a failure there says little about its cause.

The `Package` helper already takes services as its third argument, and `Service` takes operations, structures and enumerations. `Operation` and `Enumeration` produce complete records. I can therefore express the new documents without touching the shared helpers. The one thing they cannot express is an incomplete record, so for those cases I write the JSON by hand, as the tests already do elsewhere.

For the malformed documents I want two kinds of fault. The first is a fault the cases already know, moved down one level: a structure of type `union` inside a service should still give `enum type`, and a field of category `weird` should still give `enum category`. The second is a fault that belongs to the new level: a service without `operations` and an operation without `result`. The parser's contract says that every member of every record is required, so these should give `missing operations` and `missing result`. Each of these records lacks exactly one member, so the expected text does not depend on the order in which the members are read.

For the successful load I use one package whose services are `z`, then `s`, then a second `s`. The services map should read `s z`, because it is ordered by name. The kept `s` should hold `o1 o2`, although the document declares `o2` first, and the operation called `dropped` from the second `s` should not appear. The array reader stores into a map with `emplace`, which keeps the element already there, so the first record of a name wins. The package test just above the new one already notes that a second package of the same name is dropped, and this is the same rule one level down.

I also give the package, the service and the service's structure one enumeration each, under different names. Checking the three maps separately shows that no level leaks into another. The fields of the structure are declared `b` then `a`, and the first should still be `b`, because fields are a list and not a map. For an operation it is enough to check that the result is present, that its type reads as `VOID`, and that the parameters are empty.

These checks compare the keys of several maps, and the package-by-package test already has a loop that joins package names with spaces. I prefer to move that joining into a small template, `Names`, and use it in both tests, instead of writing the loop again or comparing sizes and keys one by one. The existing results stay the same. A load with packages `a` and `b` gives `a b` with the present loop and gives `a b` through `Names`. A failed load, whose `component` is null, gives an empty string in both forms, but the new form no longer needs the `decltype` of an empty map to get there.

The hooks need two service cases. In the first, two services share the name `s`, one with model `m` keyed by `r1` and the other with model `n` keyed by `r2`. Hooks fire while a record is being read, before it is stored or dropped, so I expect `resource r1`, `model r1 m`, `resource r2`, `model r2 n` and then `component comp`. In the second, a good service is followed by one with a bad structure. The load fails, and the events are `resource r1` and `model r1 m` with no component event, which matches the existing case where the bad structure sits in the package. I do not mix package structures and service structures in one hook case, because the expected events would then depend on which array is read first, and I would still have to check that.

For source files I add one package with a service to the cases that are read one package at a time, and one fault inside a service after a package that loaded. The first should give the names `a s` with `streamed` true. The second should give no packages and `streamed` false, like the neighbouring faults inside a package. `LoadText` compares the stream load with the file load, so every new document also checks that both ways of reading agree.

Only tests are affected, and the existing cases keep their expectations. The main risk is expecting something that the parser does not promise. I therefore limit the new checks to what its contract, the map types and the existing package cases already imply, and I leave wrongly typed members to the tests of the member toolkit.

@@ -75,6 +75,15 @@
   EXPECT_EQ(Text(file.component), Text(load.component));
   if (streamed != nullptr) *streamed = parsed && parsed->streamed;
   return load;
+}
+
+// The names of a map of records, in its order, with spaces between.
+template <class Map>
+std::string Names(const Map& records) {
+  std::string names;
+  for (const auto& record : records)
+    names += (names.empty() ? "" : " ") + record.first;
+  return names;
 }
 
 // The first structure of the first package; the test fails when there is none.
@@ -122,6 +131,17 @@
       {Doc(Package("p", Structure("s", Field("f", R"({"category":"GENERIC","generic_type":"map",
            "map_key_type":{"category":"BUILTIN","primitive_type":"STRING"}})")))),
        "missing map_value_type"},
+      // The same faults inside a service, and members that a service and an operation lack.
+      {Doc(Package("p", "", Service("s", "", Structure("t", "", "{}", "union")))), "enum type"},
+      {Doc(Package("p", "",
+                   Service("s", "", Structure("t", Field("f", R"({"category":"weird"})"))))),
+       "enum category"},
+      {Doc(Package("p", "", R"({"name":"s","documentation":"","metadata":{},"enumerations":[],
+           "structures":[],"constants":[]})")),
+       "missing operations"},
+      {Doc(Package("p", "", Service("s", R"({"name":"o","documentation":"","metadata":{},
+           "params":[],"errors":[]})"))),
+       "missing result"},
       // A constant's builtin type is not upper-cased.
       {constant(R"({"category":"PRIMITIVE","type":"string"})", "\"v\""), "enum type"},
       {constant("\"STRING\"", "\"v\""), "invalid type"},
@@ -235,6 +255,37 @@
             (std::vector<std::string>{"resource dropped.but.reported", "component comp"}));
 }
 
+// A service keeps its records by name, apart from those of its package and of its structures; the
+// first service of a name stays.
+TEST(MetamodelParser, ServicesKeepTheirOwnRecordsByName) {
+  const std::string services =
+      Service("z") + "," +
+      Service("s", Operation("o2") + "," + Operation("o1"),
+              Structure("t", Field("b") + "," + Field("a"), "{}", "STRUCTURE", "",
+                        Enumeration("inner")),
+              Enumeration("e")) +
+      "," + Service("s", Operation("dropped"));
+  const Load load =
+      LoadText(Doc(Package("p", Structure("q", ""), services, "{}", Enumeration("d"))));
+  ASSERT_TRUE(load.ok) << OstraTest::Brief(load.messages);
+  const auto& package = *load.component->packages.at("p");
+  EXPECT_EQ(Names(package.services), "s z");
+  EXPECT_EQ(Names(package.structures), "q");
+  EXPECT_EQ(Names(package.enumerations), "d");
+  const auto& service = *package.services.at("s");
+  EXPECT_EQ(Names(service.operations), "o1 o2");
+  EXPECT_EQ(Names(service.structures), "t");
+  EXPECT_EQ(Names(service.enumerations), "e");
+  const auto& structure = *service.structures.at("t");
+  EXPECT_EQ(Names(structure.enumerations), "inner");
+  ASSERT_EQ(structure.fields.size(), 2u);
+  EXPECT_EQ(structure.fields.front()->name, "b");
+  const auto& operation = *service.operations.at("o1");
+  EXPECT_TRUE(operation.params.empty());
+  ASSERT_NE(operation.output, nullptr);
+  EXPECT_EQ(TypeText(*operation.output->type), "VOID");
+}
+
 // A source file has the packages of its component read one at a time, as FindMember finds the
 // path there: the first member of each name, compared as C strings. Wherever the path goes
 // elsewhere, or a fault shows, the load is that of the whole document (LoadText checks it).
@@ -249,6 +300,7 @@
     bool streamed;               // whether a load read them one at a time
   } cases[] = {
       {Doc(a + "," + b), "a b", true},
+      {Doc(a + "," + Package("s", "", Service("s.S", Operation("o")))), "a s", true},
       {Doc(""), "", true},
       // Members before and after the packages, and a later "packages" that nobody reads.
       {component(R"("packages":[)" + b + R"(],"x":[[{}]],"packages":[)" + a + "]"), "b", true},
@@ -268,6 +320,8 @@
       // packages.
       {Doc(a + ",7"), "", false},
       {Doc(a + R"(,{"name":"p","documentation":[]})"), "", false},
+      {Doc(a + "," + Package("p", "", Service("p.S", "", Structure("t", "", "{}", "?")))), "",
+       false},
       {std::string(R"({"metamodel":{"component":{"packages":[)") + a + R"(],"name":"c"}}})", "",
        false},
       {"[" + Doc(a) + "]", "", false},
@@ -276,11 +330,7 @@
     SCOPED_TRACE(c.text);
     bool streamed = false;
     const Load load = LoadText(c.text, &streamed);
-    std::string names;
-    for (const auto& package :
-         load.component ? load.component->packages : decltype(load.component->packages)())
-      names += (names.empty() ? "" : " ") + package.first;
-    EXPECT_EQ(names, c.packages);
+    EXPECT_EQ(load.component ? Names(load.component->packages) : "", c.packages);
     EXPECT_EQ(load.ok, c.streamed);
     EXPECT_EQ(streamed, c.streamed);
   }
@@ -313,6 +363,17 @@
                             Structure("bad", "", "{}", "?"))),
        false,
        {"resource r1", "model r1 m"}},
+      // Structures of services fire the same hooks, those of a dropped service too.
+      {Doc(Package("p", "",
+                   Service("s", "", Structure("m", keyed("a", R"("r1")"), model)) + "," +
+                       Service("s", "", Structure("n", keyed("a", R"("r2")"), model)))),
+       true,
+       {"resource r1", "model r1 m", "resource r2", "model r2 n", "component comp"}},
+      {Doc(Package("p", "",
+                   Service("s", "", Structure("m", keyed("a", R"("r1")"), model)) + "," +
+                       Service("t", "", Structure("bad", "", "{}", "?")))),
+       false,
+       {"resource r1", "model r1 m"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
